`StreamWriter` trusts its caller to make the calls for an object in a sensible order. A value written into an open object without a name, a second name where a value is due, an object closed right after a name, or a finish while an object is still open all produce broken JSON without any error. A name or a close with no object open is not caught either. Each of these should be refused with a `ValueError` that says what is out of place, so that a faulty export fails at the wrong call. Correctly ordered calls must write the same text as today.

The streaming half of `Writer` keeps one piece of state, `m_open`, which holds a flag per open object telling whether that object has a member yet. The flag is enough to choose between a separator and a plain newline before a name, but it says nothing about whether a value is due. `value` simply calls `write` at the current level, and `begin_object` puts a brace and pushes `false`. Neither asks whether a value may stand at that point.

Two short examples show the result. With a style that writes everything on one line and adds no final newline, `begin_object`, `value(1)`, `end_object`, `finish` sends `{1}`, which no JSON reader accepts. Calling `begin_object` and then `finish` sends just `{`, because `flush` never looks at `m_open`. Both runs end normally, so the mistake only surfaces when somebody reads the text back, far from the code that caused it. `key` and `end_object` have a related problem: both use `m_open.back()`, which has no defined meaning when the vector is empty.

The missing fact is small: has a name been written whose value has not started? I keep it in one bool, `m_named`. One is enough however deep the nesting goes, because a pending name can only belong to the innermost open object. Opening a nested object is itself the value of the pending name, so `begin_object` clears the flag before it pushes the new level. When that nested object closes, its parent's name has already been answered, and there is nothing to restore. A second vector beside `m_open` would only store values that are always false for the outer levels.

`value` and `begin_object` share one rule, so they go through a common helper, `claim_value_place`. It refuses when an object is open and no name is pending, and otherwise clears the flag. `key` refuses when no object is open or when a name is already pending, and then sets the flag. `end_object` refuses in the same two situations, and `flush` refuses while `m_open` is not empty. A pending name implies an open object, so `flush` needs no separate check for it. In the first example the `value(1)` call now throws "value in an object has no member name", and in the second `finish` throws "JSON text ends inside an open object".

I considered using asserts, since these are programming errors. However, they vanish in release builds, which is where a malformed export does its harm. `ValueError` is what this writer already throws for anything it cannot write, and the documentation of `StreamWriter` already warns that a writer that threw has written a partial text. The new failures therefore fit what callers are told to expect. The checks run before the refused call puts anything into the output, but text from earlier calls may already have reached the sink.

I leave values at the top level alone. With no object open, the helper accepts a value just as the present code does, even after an earlier one. Some code may write several texts through one writer, and the aim here is the order of calls around objects. An empty object also stays legal, since closing directly after opening leaves no name pending.

Correct callers should see no difference. The order the checks enforce is the one that the `StreamWriter` documentation already describes: a value at the top or after a `key`, and a name in the innermost open object. The scoring model's JSON code uses `begin_object` and `end_object`, probably in matched pairs, which is worth confirming by running its tests. The extra cost is a couple of comparisons per call, and the messages are only built when something is refused. Members inside a whole value go through `write`, which does not touch the new flag.

Tests should pin down each refusal: a value without a name, two names in a row, a close after a bare name, a name and a close with nothing open, and a finish inside an object. Two accepted cases matter as much. A nested object followed by another member of its parent must still be written as before, which shows that the single flag survives nesting, and an empty object must still pass.

@@ -161,15 +161,28 @@
     }
 
     // The parts of a text that `StreamWriter` composes; `m_open` tells for each open object whether it has a
-    // member yet.
-    void value(const Value& value) { write(value, static_cast<int>(m_open.size())); }
+    // member yet, `m_named` whether a member's name still waits for its value. Calls that would not make JSON are
+    // refused before they write anything.
+    void value(const Value& value)
+    {
+        claim_value_place();
+        write(value, static_cast<int>(m_open.size()));
+    }
     void begin_object()
     {
+        claim_value_place();
         m_out.put('{');
         m_open.push_back(false);
     }
     void key(std::string_view name)
     {
+        if (m_open.empty()) {
+            throw ValueError("member name '" + std::string(name) + "' stands outside an object");
+        }
+        if (m_named) {
+            throw ValueError("member name '" + std::string(name) + "' follows a name without a value");
+        }
+        m_named = true;
         const int level = static_cast<int>(m_open.size());
         if (m_open.back()) {
             separator(level);
@@ -182,6 +195,12 @@
     }
     void end_object()
     {
+        if (m_open.empty()) {
+            throw ValueError("no open object to end");
+        }
+        if (m_named) {
+            throw ValueError("object ends after a name without a value");
+        }
         const bool members = m_open.back();
         m_open.pop_back();
         if (members) {
@@ -191,6 +210,9 @@
     }
     void flush()
     {
+        if (!m_open.empty()) {
+            throw ValueError("JSON text ends inside an open object");
+        }
         if (m_style.final_newline) {
             m_out.put('\n');
         }
@@ -198,6 +220,15 @@
     }
 
 private:
+    // Takes the place where a streamed value may stand: the top, or after a member's name.
+    void claim_value_place()
+    {
+        if (!m_open.empty() && !m_named) {
+            throw ValueError("value in an object has no member name");
+        }
+        m_named = false;
+    }
+
     void newline(int level)
     {
         if (m_style.indent >= 0) {
@@ -229,6 +260,8 @@
     // The members of every map being written, innermost last; each map uses the tail it pushed.
     std::vector<Member> m_members;
     std::vector<bool> m_open;
+    // Only the innermost open object can have a name waiting: opening an object is the value of the name before it.
+    bool m_named = false;
     bool m_tagged_decimals = false;
 };
 
